Writing the polarity object while the axis is under control reverses the user direction, but the motion generator carries on with the demand it built in the old direction. In profile velocity mode the motor is therefore commanded to the opposite speed at once, without the configured ramp. In position modes the demand is suddenly on the wrong side of zero. When a polarity sign changes, the generator should start over from the motor's present position and speed in the new direction, as it does after a mode change, which also abandons a running move. Behaviour with unchanged polarity must stay the same.

The drive works in two directions. MotorModel runs in motor direction, while MotionGenerator and the objects use the user's direction. The link between them is positionSign and velocitySign in DriveParameters, plus the generator's HomeShift. At present each place that crosses between the two multiplies by a sign itself: UserPosition does it for the position, Step does it for the measured velocity, the velocity command and the torque command, and FollowModeChange does it once more for the velocity.

That works as long as the signs are constant. AdvanceTo and Write both assign the result of ReadParameters straight to parameters_, so a new sign takes effect from one statement to the next. The generator keeps its own state, at least PositionDemand and VelocityDemand, and these numbers were built under the old sign. Neither assignment tells the generator that the meaning of its numbers has changed.

Take profile velocity with a demand of 100000 counts/s, velocitySign 1 and the motor running at about 100000. A write then makes velocitySign -1. In the next Step the measured velocity enters as about -100000, but the generator probably ramps from its own demand, which is still 100000 and already at the target. Step multiplies that command by -1, so the motor is asked for -100000 in a single tick. That is a change of 200000 counts/s, and the configured acceleration has no part in it.

With the generator restarted, the same write calls Reset with a velocity of about -100000, because that is what the motor is doing in the new user direction. The first command after it is then close to -100000, which the sign turns back into about 100000 for the motor. The motor sees no jump, and the generator can bring the demand up to 100000 with its normal ramp.

The position case is similar. Suppose the motor holds at 50000 counts, HomeShift is 0 and the position demand is 50000. When positionSign becomes -1, UserPosition returns -50000 while the demand stays at 50000, so the position loop suddenly has 100000 counts of error. The drive then probably either raises a following error or runs to the mirrored position. After a restart the demand is taken from UserPosition, so both are -50000 and the error is 0.

FollowModeChange already shows the right response to a discontinuity of this kind: it calls motion_.Reset with the position and velocity in user direction. The generator's own comment describes Reset as starting over from where the motor is, with a mode change as the example. A polarity change is the same situation, so I use the same call and do not invent a second kind of transition.

The alternative would be to mirror the generator's demand and target when a sign flips, so that a running move could continue. MotionGenerator offers no way to set those values from outside, and a target that the user gave in the old direction has no obvious meaning in the new one. Abandoning the move and waiting for a new set-point is the more predictable result, and it is also what a mode change does.

The next question is where to detect the change. Testing for the polarity object's key in Write would catch the ordinary case but miss values that reach the store by another route, such as a restore of defaults, which probably does not pass through Write. Comparing the signs before and after the parameters are read covers both routes. SimulatedDrive also calls AdvanceTo with the core's current tick, so a refresh can happen without any tick being computed, and the comparison still works there.

I therefore put the reading and the comparison into one helper, RefreshParameters, which AdvanceTo and Write both call. The old parameters are still in parameters_ when it starts, so no extra member is needed to remember the previous signs. It compares only positionSign and velocitySign. If both are equal, it does exactly what the plain assignment does today. PowerUp probably reads the parameters next to a fresh generator and has nothing to carry over, so I leave it alone.

A restart needs the motor's position and velocity in user direction, which would be another copy of the sign arithmetic. I prefer to gather that arithmetic in a small UserFrame class: Position and Velocity convert from the motor to the user, and ToMotor builds the MotorCommand. ToMotor keeps the existing rule that position modes use the position sign for the velocity command and the other modes use the velocity sign, while torque always takes the velocity sign. The expressions are the same as before, so the results with constant signs are numerically identical.

Homing needs a little care, because the generator's Step can change HomeShift. In Step the frame is built before that call, and afterwards it is used only for ToMotor, which does not involve the shift. UserPosition builds a new frame on each call, so it always uses the current shift. On a polarity change the shift is added unchanged, as it is now. A user who reverses the position direction after homing should therefore home again.

Two smaller effects are worth knowing. If only the position sign changes in a velocity mode, the velocity demand restarts from the measured value, which is filtered and carries a little noise; a mode change has the same small step. In Write, FollowModeChange still runs after the refresh. If both the mode and a sign have changed by the time a Step runs, the generator is reset twice from the same motor state, which is harmless. In the cyclic position mode the target comes from the master, so the master still has to send it in the new direction.

A test should run profile velocity to a constant speed, write a polarity that flips velocitySign, and advance by one tick at a time. The motor's speed should change gradually, at a rate that fits the profile acceleration, and finally settle at the target in the reversed direction. A second test should hold a position away from zero in profile position mode and flip positionSign. The reported demand should then match the reported actual position, and no following error should appear.

It is also worth pinning down the cases that must not move. Writing the polarity value that is already set during a profile position move should leave the move running to its target, and so should writing an unrelated parameter. Existing runs with a fixed seed should give the same values as before, because UserFrame applies the same operations in the same order and RefreshParameters touches the generator only when a sign differs.

@@ -3,7 +3,8 @@
  * steps the motion generator and then the motor model, and raises errors that it detects. Publish
  * writes the resulting live values back into the object store and latches input edges. Writes from
  * outside go through Write, which checks values, feeds the state machine and motion generator, and
- * republishes. Errors are logged, set in the error state word and queued as emergencies that
+ * republishes. A changed mode or polarity makes the motion generator start over from where the
+ * motor is. Errors are logged, set in the error state word and queued as emergencies that
  * TakeEmergencies hands out.
  */
 #include "DriveCore.h"
@@ -44,6 +45,61 @@
         }
     }
     return key == kRecorderTriggerObject;
+}
+
+// Converts between the motor's direction and the user's. The polarity gives one sign for positions
+// and one for velocities and torques; a sign is 1 or -1, so the same sign converts both ways.
+class UserFrame {
+  public:
+    UserFrame(const DriveParameters& parameters, double homeShift)
+        : positionSign_(parameters.positionSign),
+          velocitySign_(parameters.velocitySign),
+          homeShift_(homeShift) {}
+
+    // The motor's position as the user sees it, with the shift that homing gave it.
+    double Position(const MotorState& motor) const {
+        return positionSign_ * motor.position + homeShift_;
+    }
+
+    // The measured velocity as the user sees it.
+    double Velocity(const MotorState& motor) const {
+        return velocitySign_ * motor.measuredVelocity;
+    }
+
+    // The generator's output as a command in motor direction. Position modes use the position
+    // polarity for the velocity command and the others the velocity polarity.
+    MotorCommand ToMotor(const MotionOutput& out, bool powered) const {
+        const int sign = out.positionMode ? positionSign_ : velocitySign_;
+        return {powered, out.torqueControl, sign * out.velocityCommand,
+                velocitySign_ * out.torqueCommand};
+    }
+
+  private:
+    int positionSign_;
+    int velocitySign_;
+    double homeShift_;
+};
+
+bool SameDirections(const DriveParameters& a, const DriveParameters& b) {
+    return a.positionSign == b.positionSign && a.velocitySign == b.velocitySign;
+}
+
+// Lets the generator start over from the motor's present position and velocity.
+void RestartMotion(MotionGenerator& motion, const DriveParameters& parameters,
+                   const MotorState& motor) {
+    const UserFrame frame(parameters, motion.HomeShift());
+    motion.Reset(frame.Position(motor), frame.Velocity(motor));
+}
+
+// Reads the parameters anew. The generator's demand is in user direction, so it means something
+// else once a polarity sign has changed; the generator then starts over in the new direction.
+void RefreshParameters(const ObjectStore& objects, const MotorState& motor,
+                       DriveParameters& parameters, MotionGenerator& motion) {
+    const DriveParameters before = parameters;
+    parameters = ReadParameters(objects);
+    if (!SameDirections(before, parameters)) {
+        RestartMotion(motion, parameters, motor);
+    }
 }
 
 // Writing any of these objects takes control away from the demo motion.
@@ -118,8 +174,9 @@
         tick_ = tick - kMaxCatchUpTicks;
     }
     // Parameters are read once per call, not once per tick, so all ticks in one call see the same
-    // object values, apart from RunDemo's in-place velocity change.
-    parameters_ = ReadParameters(objects_);
+    // object values, apart from RunDemo's in-place velocity change. A polarity that changed in the
+    // store without a Write is noticed here.
+    RefreshParameters(objects_, motor_.State(), parameters_, motion_);
     while (tick_ < tick) {
         ++tick_;
         Step();
@@ -129,7 +186,7 @@
 }
 
 double DriveCore::UserPosition() const {
-    return parameters_.positionSign * motor_.State().position + motion_.HomeShift();
+    return UserFrame(parameters_, motion_.HomeShift()).Position(motor_.State());
 }
 
 void DriveCore::RunDemo() {
@@ -152,16 +209,14 @@
     RunDemo();
     FollowModeChange();
     const MotorState& m = motor_.State();
+    // Homing may change the home shift in motion_.Step; after it the frame only converts the
+    // command, which does not depend on the shift.
+    const UserFrame frame(parameters_, motion_.HomeShift());
     const MotionInputs in{machine_.PowerStageOn(), machine_.State() == DriveState::QuickStopActive,
-                          UserPosition(), parameters_.velocitySign * m.measuredVelocity};
+                          frame.Position(m), frame.Velocity(m)};
     const MotionOutput out = motion_.Step(parameters_, in, kTickSeconds);
     velocityCommand_ = out.velocityCommand;
-    // Position modes use the position polarity and the others the velocity polarity, when turning
-    // the user-frame command into motor direction.
-    const int sign = out.positionMode ? parameters_.positionSign : parameters_.velocitySign;
-    motor_.Step({in.powered, out.torqueControl, sign * out.velocityCommand,
-                 parameters_.velocitySign * out.torqueCommand},
-                parameters_, kTickSeconds);
+    motor_.Step(frame.ToMotor(out, in.powered), parameters_, kTickSeconds);
 
     // A quick stop finishes only when the generator has stopped and the motor's speed is within
     // the velocity window.
@@ -192,7 +247,7 @@
 void DriveCore::FollowModeChange() {
     if (parameters_.mode != lastMode_) {
         lastMode_ = parameters_.mode;
-        motion_.Reset(UserPosition(), parameters_.velocitySign * motor_.State().measuredVelocity);
+        RestartMotion(motion_, parameters_, motor_.State());
     }
 }
 
@@ -307,8 +362,9 @@
         demo_ = false;
     }
     // Parameters are re-read right after storing, so the mode change, the state machine and the
-    // motion generator all see the new value.
-    parameters_ = ReadParameters(objects_);
+    // motion generator all see the new value. A new polarity restarts the generator here, before
+    // the next step can apply the old demand in the new direction.
+    RefreshParameters(objects_, motor_.State(), parameters_, motion_);
     FollowModeChange();  // before a set-point that comes right after the mode
     if (key == kControlword) {
         const auto cw = static_cast<std::uint16_t>(value);
